Several of the image transfer tests check only the part of the destination that the transfer should have filled. A copy, resolve or upload that also overwrites a neighbouring level, layer or slice therefore passes, and the split barrier test clears both halves of its image to one colour, so a clear that overshoots is missed too. Make the copy, clear, resolve and upload tests for colour images hold the rest of the destination to known contents as well, cover uploads and resolves into one layer of a layered image, and let failures name the level and layer.

The tests in question ask whether the right bytes arrive, but rarely whether any other bytes change. `MipCopyLandsInLevelAndLayer` is the clearest case. It copies an 8x4 image into level 1, layer 2 of a 16x8 destination with two levels and three layers, then downloads that one layer. Its comment says that data landing in another level or layer fails the test. That holds when the data lands elsewhere instead of in the right place, but not when it lands elsewhere in addition.

In numbers, the destination holds 3 * 512 = 1536 bytes at level 0 and 3 * 128 = 384 bytes at level 1, so 1920 bytes in all. The present check reads 128 of them. If `CopyMip` wrote layer 1 of level 1 as well as layer 2, the downloaded 128 bytes would still equal `pixels` and the test would pass. The destination is also never filled beforehand, so even a wider download would have no defined value to compare with.

The other tests share this gap to varying degrees. `UploadCopyDownloadRoundTrip` copies two levels and two layers into an image of three levels and four layers and reads back only the common part. `CopyIntoDeeperVolumeReadsOnlyTheSource` says outright that slices 2 and 3 hold nothing defined. The clear test does compare all three layers, but its image has a single level, so it says nothing about a clear that reaches into another level. `BarrierBatchLargerThanOneDeferredCommandIsSplit` reads every layer, yet both halves are white, so either clear could cover all 2048 layers without being noticed.

What I need is the same in all of these: known contents everywhere before the transfer, a CPU copy that receives the intended change, and a comparison of the whole image. I could write that out by hand in each test with `Region` and `LevelBytes`, but each test would then repeat the offset arithmetic for levels and layers, which is where a mistake in the reference would hide. A small `CpuImage` keeps that arithmetic in one place. It builds one region per level with the existing `Region`, packs the levels one after another, and derives the layer offsets from those same regions.

Slices of a volume fit the same layout. A level of a 2D image has several layers of depth 1, and a level of a volume has one layer of several slices. Tightly packed, both are a sequence of equal 2D planes, so `LayerCount` multiplies the layer count by the depth and the remaining offsets follow. That lets the volume test use the same `Write` and the same comparison as the 2D tests.

The background has to be chosen with some care, because a spill must not look like untouched contents. `Pattern` climbs by 7 from byte to byte, or by 8 when the index crosses a multiple of 251. Adding a constant to it would largely give a shifted `Pattern`, and a copy from the wrong offset could then match. I take the complement instead, which falls by 7 or 8. Two adjacent bytes can never follow both progressions, so no texel of the background equals a texel of `Pattern`, whatever the offsets are.

With that, the mip copy example becomes decisive. Layer 1 of level 1 begins at byte 1536 + 128 = 1664. `Pattern` has 0x86 there, so the background holds 0x79, while the first byte of the source is 0x00. A copy that also fills layer 1 now fails on that layer. A correct copy changes only bytes 1792 to 1919, which is exactly the range that `expected.Write(1, 2, pixels)` replaces in the reference.

For the round trip, I fill the larger image before setting its flags to 0x3, since an upload sets the flags itself and the following check is about what `CopyImage` leaves. The first 1024 source bytes go to layers 0 and 1 of level 0 and the other 256 go to the same layers of level 1. Layers 2 and 3 of both levels, and all of level 2, must stay at the background.

The clear test gets a second level and a second clear. Level 0 has three layers of 256 bytes and level 1 has three layers of 64. Clearing layer 1 of level 0 and layer 2 of level 1 means that a wrong base level or base layer shows up, as does a range that runs on to the remaining levels. The later single-sampled resolve takes layer 2 of level 0, which neither clear touches, so its expected bytes come straight from the reference. I leave its odd destination level of 5 alone, because that check has its own purpose.

Two cases deserve tests of their own. The first is an upload whose regions name single layers at different levels, because the round trip uploads every layer at once. The second is a resolve into a layer other than 0 of a layered destination, because the existing resolves write an image with a single layer. `ResolveImage` is documented to work on level 0 at the base layers of its ranges, copying from a single-sampled source and resolving a multisampled one, so I run both ways into different layers of the same destination.

In the volume test, both copies fill two slices of a volume with four. After the first copy, slices 0 and 1 hold `pixels`; after the second, they hold the reversed bytes; slices 2 and 3 keep the background throughout. Validation already rejects a copy that reads past the source, and the reference now also covers what is written. The fill adds an upload before the copies, but the runtime orders that like any other write.

For the barrier test, I make the second half blue and leave the first half white. The download still takes all 2048 layers in one region, so the whole image still has to move at once and the batch still has to be split. Only the expected bytes change: 1024 layers of ff ff ff ff followed by 1024 of 00 00 ff ff. The assertion that recording is deferred stays where it is.

Comparing whole images with `EXPECT_EQ` on vectors would print a long run of bytes and leave the reader to work out which level they belong to. `ExpectContents` therefore compares layer by layer and names the level and the layer or slice. Some tests call it twice, so it also reports the line of the caller through `std::source_location`, the way the scheduler's waits already take their caller. It checks the size of the readback first, so the layer spans cannot run past the end.

The reference needs one guard of its own. `Write` accepts several layers at once, and a source that is too long would silently run into the next level of the reference, so it asserts that the bytes end within the level. I leave the depth test as it is: its images have one level and one layer, so there is nothing beside the copied part to protect. What the tests should pin down is simple: the named subresources change, and everything else in the destination keeps the bytes it had.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,52 @@
            std::max(1u, info.size.depth >> level) * layers * texel_bytes;
 }
 
+// What a whole image of four-byte texels should hold: its levels one after another, each with its
+// layers, or the slices of a volume, tightly packed in order. A test applies to it on the CPU what
+// a transfer does to the real image, then compares the two everywhere.
+struct CpuImage {
+    explicit CpuImage(const ImageInfo& info) {
+        u64 offset = 0;
+        for (u32 level = 0; level < info.levels; ++level) {
+            regions.push_back(Region(info, level, 0, info.layers, offset));
+            offset += LevelBytes(info, level, info.layers);
+        }
+        bytes.resize(offset);
+    }
+
+    // Layers of a level, or slices when the image is a volume: one of the two factors is 1.
+    u32 LayerCount(u32 level) const {
+        return regions[level].imageSubresource.layerCount * regions[level].imageExtent.depth;
+    }
+    u64 LayerBytes(u32 level) const {
+        const vk::Extent3D& extent = regions[level].imageExtent;
+        return u64{extent.width} * extent.height * Rgba8Bytes;
+    }
+    u64 LayerOffset(u32 level, u32 layer) const {
+        return regions[level].bufferOffset + layer * LayerBytes(level);
+    }
+    std::span<const u8> Layer(u32 level, u32 layer) const {
+        return std::span<const u8>{bytes}.subspan(LayerOffset(level, layer), LayerBytes(level));
+    }
+
+    // Puts `source` into the level from the start of `layer`; it may span several layers.
+    void Write(u32 level, u32 layer, std::span<const u8> source) {
+        const u64 begin = LayerOffset(level, layer);
+        ASSERT_LE(begin + source.size(), LayerOffset(level, LayerCount(level)));
+        std::copy(source.begin(), source.end(), bytes.begin() + begin);
+    }
+    // Sets every texel of `count` layers from `layer`.
+    void Fill(u32 level, u32 layer, u32 count, const std::array<u8, 4>& texel) {
+        const u64 end = LayerOffset(level, layer + count);
+        for (u64 i = LayerOffset(level, layer); i < end; i += Rgba8Bytes) {
+            std::copy(texel.begin(), texel.end(), bytes.begin() + i);
+        }
+    }
+
+    std::vector<vk::BufferImageCopy> regions; // one per level, all its layers
+    std::vector<u8> bytes;
+};
+
 // Tests compare the returned bytes as a whole, so the regions given to DownloadRegions have to
 // fill all of `size`; bytes no region covers have no defined value to compare with.
 class RuntimeImageTest : public RuntimeTest {
@@ -59,6 +107,37 @@
         Buffer* readback = MakeBuffer(size, MemoryType::HostCached);
         runtime->DownloadImage(image, readback, regions);
         return FinishAndRead(*readback);
+    }
+
+    // Gives every level and layer of the image known contents and returns them. The bytes fall
+    // where those of Pattern rise, so no texel here equals a texel of any Pattern and a transfer
+    // that writes too much cannot go unnoticed.
+    CpuImage FillBackground(Image* image) {
+        CpuImage background{image->info};
+        background.bytes = Pattern(background.bytes.size());
+        for (u8& byte : background.bytes) {
+            byte = static_cast<u8>(~byte);
+        }
+        runtime->UploadImage(image, Upload(background.bytes), background.regions);
+        return background;
+    }
+
+    // Downloads the whole image and compares it layer by layer, so that a failure names the place
+    // instead of printing every byte.
+    void ExpectContents(Image* image, const CpuImage& expected,
+                        std::source_location where = std::source_location::current()) {
+        CpuImage actual = expected;
+        actual.bytes = DownloadRegions(image, expected.regions, expected.bytes.size());
+        ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+        for (u32 level = 0; level < expected.regions.size(); ++level) {
+            for (u32 layer = 0; layer < expected.LayerCount(level); ++layer) {
+                const auto got = actual.Layer(level, layer);
+                const auto want = expected.Layer(level, layer);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+                    << "level " << level << ", layer or slice " << layer
+                    << " differs, checked at line " << where.line();
+            }
+        }
     }
 };
 
@@ -83,37 +162,32 @@
     // Into a larger replacement with more levels and layers: the common ones.
     const ImageInfo dst_info = ColorInfo(16, 8, 3, 4);
     Image* dst = MakeImage(dst_info);
+    CpuImage expected = FillBackground(dst);
+    // After the fill, which sets the flags as any upload does.
     dst->flags = 0x3;
     runtime->CopyImage(src, dst);
     EXPECT_EQ(dst->flags, VideoCore::GpuModified);
-    // Built from the larger image but limited to levels 0 and 1 and layers 0 and 1, the part the
-    // source has. The rest of dst was never written, so it is not read.
-    const std::array dst_regions = {Region(dst_info, 0, 0, 2, 0),
-                                    Region(dst_info, 1, 0, 2, level0)};
-    EXPECT_EQ(DownloadRegions(dst, dst_regions, pixels.size()), pixels);
+    // Layers 0 and 1 of levels 0 and 1 are the part the source has. Layers 2 and 3 of those levels
+    // and all of level 2 must keep the background.
+    expected.Write(0, 0, std::span{pixels}.first(level0));
+    expected.Write(1, 0, std::span{pixels}.subspan(level0));
+    ExpectContents(dst, expected);
 }
 
 TEST_F(RuntimeImageTest, ClearAndResolveMatchCpuReference) {
-    const ImageInfo info = ColorInfo(8, 8, 1, 3);
+    const ImageInfo info = ColorInfo(8, 8, 2, 3);
     Image* target = MakeImage(info);
-    const std::vector<u8> pixels = Pattern(LevelBytes(info, 0, 3));
-    const auto whole = Region(info, 0, 0, 3, 0);
-    runtime->UploadImage(target, Upload(pixels), {&whole, 1});
+    CpuImage expected = FillBackground(target);
     const vk::ClearValue red{vk::ClearColorValue{std::array{1.0f, 0.0f, 0.0f, 1.0f}}};
-    // The range reads base level, base layer, level count, layer count. Only layer 1 is cleared;
-    // layers 0 and 2 must keep the uploaded pattern.
+    // The range reads base level, base layer, level count, layer count. Layer 1 of level 0 and
+    // layer 2 of level 1 are cleared; the other two layers of each level must keep the background.
     runtime->ClearImage(target, {0, 1, 1, 1}, red);
     EXPECT_EQ(target->flags, VideoCore::GpuModified);
-
-    std::vector<u8> expected = pixels;
+    runtime->ClearImage(target, {1, 2, 1, 1}, red);
+    expected.Fill(0, 1, 1, std::array<u8, 4>{0xff, 0, 0, 0xff});
+    expected.Fill(1, 2, 1, std::array<u8, 4>{0xff, 0, 0, 0xff});
+    ExpectContents(target, expected);
     const u64 layer_bytes = LevelBytes(info, 0, 1);
-    // One layer is 8 * 8 * 4 = 256 bytes, so the reference changes bytes 256 to 511 and nothing
-    // else.
-    for (u64 i = layer_bytes; i < 2 * layer_bytes; i += Rgba8Bytes) {
-        const std::array<u8, 4> texel{0xff, 0, 0, 0xff};
-        std::copy(texel.begin(), texel.end(), expected.begin() + i);
-    }
-    EXPECT_EQ(DownloadRegions(target, {&whole, 1}, expected.size()), expected);
 
     // A single-sampled source is copied: layer 2 of the source into layer 0.
     Image* resolved = MakeImage(ColorInfo(8, 8, 1, 1));
@@ -122,8 +196,9 @@
     runtime->ResolveImage(target, resolved, {0, 2, 1, 1}, {5, 0, 1, 1});
     EXPECT_EQ(resolved->flags, VideoCore::GpuModified);
     const auto single = Region(resolved->info, 0, 0, 1, 0);
+    const auto layer2 = expected.Layer(0, 2);
     EXPECT_EQ(DownloadRegions(resolved, {&single, 1}, layer_bytes),
-              std::vector<u8>(pixels.begin() + 2 * layer_bytes, pixels.end()));
+              std::vector<u8>(layer2.begin(), layer2.end()));
 
     // A 4-sample source of one colour resolves to that colour.
     ImageInfo ms_info = ColorInfo(8, 8);
@@ -144,6 +219,47 @@
     EXPECT_EQ(DownloadRegions(resolved, {&single, 1}, layer_bytes), green);
 }
 
+// Two regions of one buffer, each a single layer, at different levels and in different layers.
+// The other ten layers of the image must keep what they held.
+TEST_F(RuntimeImageTest, UploadWritesOnlyItsRegions) {
+    const ImageInfo info = ColorInfo(16, 8, 3, 4);
+    Image* image = MakeImage(info);
+    CpuImage expected = FillBackground(image);
+    const u64 level0 = LevelBytes(info, 0, 1);
+    const std::vector<u8> pixels = Pattern(level0 + LevelBytes(info, 1, 1));
+    const std::array regions = {Region(info, 0, 3, 1, 0), Region(info, 1, 1, 1, level0)};
+    runtime->UploadImage(image, Upload(pixels), regions);
+    expected.Write(0, 3, std::span{pixels}.first(level0));
+    expected.Write(1, 1, std::span{pixels}.subspan(level0));
+    ExpectContents(image, expected);
+}
+
+// A single-sampled source is copied and a multisampled one resolved. Either way one layer of
+// level 0 changes and the rest of the destination does not.
+TEST_F(RuntimeImageTest, ResolveWritesOneLayerOfTheDestination) {
+    Image* dst = MakeImage(ColorInfo(8, 8, 2, 3));
+    CpuImage expected = FillBackground(dst);
+
+    const ImageInfo src_info = ColorInfo(8, 8);
+    Image* src = MakeImage(src_info);
+    const std::vector<u8> pixels = Pattern(LevelBytes(src_info, 0, 1));
+    const auto region = Region(src_info, 0, 0, 1, 0);
+    runtime->UploadImage(src, Upload(pixels), {&region, 1});
+    runtime->ResolveImage(src, dst, {0, 0, 1, 1}, {0, 1, 1, 1});
+    expected.Write(0, 1, pixels);
+    ExpectContents(dst, expected);
+
+    ImageInfo ms_info = src_info;
+    ms_info.samples = 4;
+    Image* ms = MakeImage(ms_info);
+    const vk::ClearValue blue{vk::ClearColorValue{std::array{0.0f, 0.0f, 1.0f, 1.0f}}};
+    runtime->ClearImage(ms, {0, 0, 1, 1}, blue);
+    runtime->ResolveImage(ms, dst, {0, 0, 1, 1}, {0, 2, 1, 1});
+    // Layer 1 still holds the copy from above.
+    expected.Fill(0, 2, 1, std::array<u8, 4>{0, 0, 0xff, 0xff});
+    ExpectContents(dst, expected);
+}
+
 TEST_F(RuntimeImageTest, ColourBytesReachDepthUnchanged) {
     const ImageInfo color_info = ColorInfo(8, 4, 1, 1, vk::Format::eR32Sfloat);
     ImageInfo depth_info = ColorInfo(8, 4, 1, 1, vk::Format::eD32Sfloat);
@@ -176,19 +292,21 @@
     EXPECT_EQ(DownloadRegions(copy, {&depth_region, 1}, values.size()), values);
 }
 
-// Level 1 of the 16x8 image is 8x4, exactly the size of the source. Only level 1 of layer 2 is
-// downloaded, so data landing in another level or layer fails the test.
+// Level 1 of the 16x8 image is 8x4, exactly the size of the source. The whole destination is
+// compared, so data landing in another level or layer fails the test even when the right one is
+// filled as well.
 TEST_F(RuntimeImageTest, MipCopyLandsInLevelAndLayer) {
     const ImageInfo small = ColorInfo(8, 4);
     const ImageInfo big = ColorInfo(16, 8, 2, 3);
     Image* src = MakeImage(small);
     Image* dst = MakeImage(big);
+    CpuImage expected = FillBackground(dst);
     const std::vector<u8> pixels = Pattern(LevelBytes(small, 0, 1));
     const auto region = Region(small, 0, 0, 1, 0);
     runtime->UploadImage(src, Upload(pixels), {&region, 1});
     runtime->CopyMip(src, dst, 1, 2);
-    const auto level1_layer2 = Region(big, 1, 2, 1, 0);
-    EXPECT_EQ(DownloadRegions(dst, {&level1_layer2, 1}, pixels.size()), pixels);
+    expected.Write(1, 2, pixels);
+    ExpectContents(dst, expected);
 }
 
 // The source holds two 4x4 slices, 4 * 4 * 2 * 4 = 128 bytes, and the destination four. The copied
@@ -198,14 +316,15 @@
     const ImageInfo deep = VolumeInfo(4, 4, 4, vk::Format::eR8G8B8A8Unorm);
     Image* src = MakeImage(shallow);
     Image* dst = MakeImage(deep);
+    CpuImage expected = FillBackground(dst);
     const std::vector<u8> pixels = Pattern(LevelBytes(shallow, 0, 1));
     const auto region = Region(shallow, 0, 0, 1, 0);
     runtime->UploadImage(src, Upload(pixels), {&region, 1});
     // Validation fails the test if the copy reads slices 2 and 3 of the source.
     runtime->CopyImage(src, dst);
-    // The region comes from the shallow description, so it covers slices 0 and 1 of the deep
-    // volume; slices 2 and 3 hold nothing defined.
-    EXPECT_EQ(DownloadRegions(dst, {&region, 1}, pixels.size()), pixels);
+    // The source fills slices 0 and 1 of the deep volume; slices 2 and 3 must keep the background.
+    expected.Write(0, 0, pixels);
+    ExpectContents(dst, expected);
 
     // Two layers of a 2D image into the same deep volume: two slices.
     const ImageInfo layers = ColorInfo(4, 4, 1, 2);
@@ -216,8 +335,9 @@
     runtime->UploadImage(flat, Upload(reversed), {&both_layers, 1});
     runtime->CopyImage(flat, dst);
     // Two packed layers and two packed slices have the same byte layout, the second starting at
-    // byte 64 in both, so one buffer can be compared with the other.
-    EXPECT_EQ(DownloadRegions(dst, {&region, 1}, pixels.size()), reversed);
+    // byte 64 in both, so the layers go into the reference as they are.
+    expected.Write(0, 0, reversed);
+    ExpectContents(dst, expected);
 }
 
 // Transit returns whether it queued a barrier. A read following a read in the same layout needs
@@ -285,13 +405,18 @@
     // Clearing the halves separately touches parts of the image, which is what brings in the
     // per-layer tracking that the full download then has to move.
     runtime->ClearImage(image, {0, 0, 1, Layers / 2}, white);
-    runtime->ClearImage(image, {0, Layers / 2, 1, Layers / 2}, white);
+    // Another colour for the second half, so that neither clear can cover for the other or reach
+    // into its layers unnoticed.
+    const vk::ClearValue blue{vk::ClearColorValue{std::array{0.0f, 0.0f, 1.0f, 1.0f}}};
+    runtime->ClearImage(image, {0, Layers / 2, 1, Layers / 2}, blue);
     // The chunk limit applies to deferred recording only; in direct mode the test would pass
     // without any split.
     ASSERT_FALSE(scheduler->IsRecordingDirect());
-    const auto all = Region(info, 0, 0, Layers, 0);
-    EXPECT_EQ(DownloadRegions(image, {&all, 1}, Layers * Rgba8Bytes),
-              std::vector<u8>(Layers * Rgba8Bytes, 0xff));
+    CpuImage expected{info};
+    expected.Fill(0, 0, Layers / 2, std::array<u8, 4>{0xff, 0xff, 0xff, 0xff});
+    expected.Fill(0, Layers / 2, Layers / 2, std::array<u8, 4>{0, 0, 0xff, 0xff});
+    // One region covers all the layers, so the whole image moves at once.
+    ExpectContents(image, expected);
 }
 
 // Each sample count has one backing. Switching back must return the same pointer, so the second
